The single-instance guard looks for a running copy only once, before the introduction dialog opens. If a second copy is started while the first still shows its introduction, it goes on too, and pressing Continue in both leaves two main dialogs running side by side. Both copies then use the same settings file at Exit.

When Continue is chosen and another copy already has its main dialog up, that copy should come to the front and this one should end with -1, as it does for a late start today. The running copy must stay marked as running.

CheckForRunningCopy decides on two facts: whether the instance atom exists, and whether BringRunningCopyForward finds a copy to restore. The second fact depends on a main dialog having been published, and that happens only after the introduction is closed. A copy that is still in its introduction therefore has an atom but nothing that can be brought forward, and the guard treats it exactly like a copy that crashed.

The following sequence shows the problem. Copy A finds no atom, adds one and shows its introduction. Copy B starts, gets a nonzero value from GlobalFindAtom and false from BringRunningCopyForward, deletes A's atom, adds its own and shows its introduction. The user presses Continue in B, and B's main dialog appears. The user then presses Continue in A. Today IntroSaysContinue is true and LoadAccelerators succeeds, so A goes straight on to CreateMainDialog. Two main dialogs are now up, and since the settings are saved at Exit, the copy closed last overwrites what the other one saved.

The cause is that the answer from the start of WinMain is stale by the time the introduction closes, because the introduction stays open for as long as the user likes. The natural remedy is to ask again at that moment. With the same sequence under the new code, A presses Continue, BringRunningCopyForward returns true because B has published its main dialog, and WinMain returns -1 before it loads accelerators or creates a dialog. That value already means that a running copy was brought forward instead, so callers need no new case. If no other copy is up, the call returns false and start-up continues with LoadAccelerators as before.

The second question goes directly to BringRunningCopyForward and does not reuse CheckForRunningCopy. By then this start has added its own atom, so GlobalFindAtom would normally find one whatever the other copies are doing. With no running copy to bring forward, CheckForRunningCopy would then delete the atom that this very start has just added, and the program would run unmarked.

The atom needs care when A gives way. Each start that finds an atom without a running copy behind it deletes that atom and adds its own, so the copies in this sequence share a single mark and do not hold one each. If A called Release on its way out, it would delete the mark that now stands for B, and the next start would find no atom at all. A therefore frees only the control library and leaves the atom in place. The same holds when the two starts happen in the other order: whichever copy added the surviving atom, it describes the copy that keeps running.

I considered adding the atom only after the introduction, so that it would always stand for a copy past that point. That changes when the mark exists for every start, including ordinary ones, and a second check would still be needed. Keeping GlobalAddAtom where it is limits the difference to the case that is wrong. One consequence stays as it is: choosing Exit in the introduction still releases the atom, even if another copy is running by then. A later start may then show its introduction first, but the second check brings the running copy forward once Continue is chosen.

The combined condition on the introduction and the accelerators has to be split, because the new check belongs between them. Exit should not pull another window to the front, and loading accelerators is pointless for a copy that is about to give way. Both existing failure exits keep Release and the result 0. The comment on CheckForRunningCopy also needs mending, since it names an unclean end as the only source of an atom without a running copy.

A test should let the introduction answer 1 while BringRunningCopyForward returns true only after the introduction has closed. It should expect -1, no main dialog created, the control library freed, and the atom still present. A second case with the introduction answering 0 should expect the result 0 and no attempt to bring a copy forward after the introduction. It is also worth checking that no existing test sets BringRunningCopyForward to true without an atom and still expects a full start, because that combination now ends with -1.

@@ -16,7 +16,8 @@
 
 enum class Guard { GoOn, BroughtForward };
 
-// An atom without a running copy behind it is left over from a copy that did not end cleanly.
+// An atom without a running copy behind it comes from a copy that did not end cleanly, or from
+// one that is still in its introduction and has no main dialog to bring forward yet.
 Guard CheckForRunningCopy(WindowSystem& platform) {
     if (platform.GlobalFindAtom(kInstanceAtomName) == 0) {
         return Guard::GoOn;
@@ -24,6 +25,7 @@
     if (platform.BringRunningCopyForward()) {
         return Guard::BroughtForward;
     }
+    // The copies share one mark: this start adds its own atom in place of the one found.
     platform.GlobalDeleteAtom(platform.GlobalFindAtom(kInstanceAtomName));
     return Guard::GoOn;
 }
@@ -48,6 +50,8 @@
     }
 }
 
+// For every way out after the atom was added, except giving way to a running copy: the atom
+// marks that copy then and has to stay.
 void Release(AppState& app, Atom atom) {
     app.platform.GlobalDeleteAtom(atom);
     FreeControlLibrary(app);
@@ -59,6 +63,16 @@
                                   [&app](Dialog& dialog, const Message& message) {
                                       return IntroDialog(app, dialog, message);
                                   }) != 0;
+}
+
+// The introduction stays open as long as the user likes, so a copy that had no main dialog at the
+// first check, or was started since, may have one by now. The atom says nothing here, as this
+// start has added its own; only a published main dialog counts.
+Guard CheckAgainAfterIntro(WindowSystem& platform) {
+    if (platform.BringRunningCopyForward()) {
+        return Guard::BroughtForward;
+    }
+    return Guard::GoOn;
 }
 
 Dialog* CreateMainDialog(AppState& app) {
@@ -91,7 +105,16 @@
         return 0;
     }
     const Atom atom = platform.GlobalAddAtom(kInstanceAtomName);
-    if (!IntroSaysContinue(app) || !platform.LoadAccelerators(ids::kAcceleratorTable)) {
+    if (!IntroSaysContinue(app)) {
+        Release(app, atom);
+        return 0;
+    }
+    if (CheckAgainAfterIntro(platform) == Guard::BroughtForward) {
+        // Not Release: the atom now marks the copy that was brought forward.
+        FreeControlLibrary(app);
+        return -1;
+    }
+    if (!platform.LoadAccelerators(ids::kAcceleratorTable)) {
         Release(app, atom);
         return 0;
     }
